The record tests check a scene's colour source on single scene records only. In a configuration record, a favourite script scene could lose the colours its script derives and no test would fail, although clients read favourites from there. The tests also do not cover a script scene that has steps stored with it. Please add cases for the favourite scene list and the configuration record built with a colour source, for stored steps with and without script colours, and for a light without scenes whose favourites store is not empty. The existing checks must stay.

The scene record builder takes an optional source of colours, a `RemoteRecords::SceneColors` function that says which colours a scene's script derives. The present script scene test defines that function as a local lambda, together with a local `asked` list that notes the scene ids. Because both are local to one test body, no other test can hand the same source to another builder.

That matters because `sceneDictionary` is not the only function that accepts the source. `favoriteScenesList` and `configurationDictionary` declare the same parameter, and both default it to an empty function. A default of that kind is easy to lose: if the configuration builder forgot to pass its argument on, everything would still compile, and script scenes would quietly report their stored steps, which are normally none. A remote client would then show a favourite without colours.

The second gap concerns what a script scene reports when its script gives nothing. The header promises that the stored steps are used in that case. The present test tries the scene "gone", which has no stored steps, and expects an empty array. That result cannot tell a builder that falls back to the stored steps from one that always returns an empty list for an unknown script.

The test needs a script scene that does carry steps. The `LightScene` constructor that takes parameters creates none, but `setScene` replaces the step list, and the kind of a scene follows its parameters. So I can build "gone" from its parameters and then give it one step with hue 200, saturation 40 and brightness 60. The scene should remain a script scene.

With the present "gone" scene, the source returns `std::nullopt` and the expected value is `[]`. With the step stored, the same source still returns `std::nullopt`, but the expected value becomes one element with 200, 40 and 60. A builder without the fallback passes the first expectation and fails the second.

Precedence needs the opposite case. I give "fire" the same stored step and ask with the source. The source answers with `QColor::fromHsvF(0.5, 1.0, 1.0)` and `QColor::fromHsvF(0.0, 0.5, 0.25)`, so the record must show hue 180 at 100 and 100, then hue 1 at 50 and 25, and no trace of the 200. Without a source, the same scene must show the stored step. Together these checks cover both directions of the rule.

For the favourites I put two scenes in the shared store: "fire" as a script scene and "sunset" as a classic scene with the step 30, 100, 50. I call `favoriteScenesList` with the source and check the size, the ids in order and the elements of both scenes. I use `ASSERT_EQ` for the size, because `front()` and `back()` on an empty array would be undefined behaviour, and a failure there should stop the test cleanly.

The list of ids the source was asked about is worth checking here too. After the list is built it should contain "fire" once and nothing else, because a classic scene has no script. The present test already states this for single records, and the mixed list confirms it where both kinds occur side by side. I make this check before the configuration record is built, since that call asks the source again.

The configuration record can then be compared with the list itself: its "favoriteScenes" must equal what the list builder gave for the same source. Repeating the whole JSON would pin down nothing more, since the list has just been checked against literal values. A call without the source must give an empty element array for "fire", which shows that the colours come from the argument and not from somewhere in the light. With the flag off, the key must stay absent even when a source is supplied.

To share the source I move it into the `RemoteRecordsTest` class as `scriptColours()`, with the noted ids in the member `m_asked`. A free function that takes a `QStringList&` would also work, but each test would then have to declare its own list and keep it alive for the lambda. GoogleTest creates a new fixture object for every test, so the member starts empty each time, and capturing `this` is safe while the test body runs. The base class `RemoteFixture` is the wrong place, because only these record tests need the source.

The expected elements for "fire" are needed in three tests, so I place them next to the source as `fireElements()`. The two input colours and their record form can then be read together, and the existing expectation keeps exactly the same values. I do not compute them from the `QColor` values, because a test that repeats the conversion could repeat its mistake as well. The literal also keeps the special result visible that hue 0 is reported as 1.

Building a one-step list takes several lines, and it is already written out in the configuration test and in the script scene test. The new cases need it three more times, so a small `oneStep` function is worthwhile. The configuration test passes 30, 100 and 50 as before. The classic scene in the script test sets only the hue today and relies on the `SceneElement` defaults of 0 for saturation and brightness, so `oneStep(30, 0, 0)` yields the same step and the same expected record.

The test for lights without scenes has a weakness of the same sort. It expects no "favoriteScenes" key, but it does so while the favourites store is empty, so a builder that leaves the key out for any empty store would pass as well. I add a script favourite afterwards and build the record for the same light again, this time with the source. The fixture's store reads `m_favourites` at each call, so the scene counts although it is added after the light. The key must still be missing.

I leave some things unasserted on purpose. I do not check whether the source is consulted for a light that plays no scenes, because the interface makes no promise about that. I also do not test a source that returns an empty colour list in place of an empty optional, since the header does not separate the two clearly enough to fix an expectation. The script scenes in the list are compared by id and elements, which are the parts this behaviour concerns. The builders themselves need no change, because the expectations follow from what their header documents.

@@ -23,7 +23,41 @@
     return BatteryInfo::fromJson({{"level", level}, {"powerSource", powerSource}}).take();
 }
 
-class RemoteRecordsTest : public RemoteFixture {};
+// A scene's step list with a single step, its colour given in the light's units.
+SceneElement::List oneStep(double hue, double saturation, double brightness)
+{
+    SceneElement::List steps;
+    steps.push_back(std::make_unique<SceneElement>());
+    steps.back()->setHue(hue);
+    steps.back()->setSaturation(saturation);
+    steps.back()->setBrightness(brightness);
+    return steps;
+}
+
+class RemoteRecordsTest : public RemoteFixture {
+protected:
+    // Stands in for the script engine and notes each scene it is asked about. Only "fire" has
+    // colours; an empty optional means that the script gives none.
+    RemoteRecords::SceneColors scriptColours()
+    {
+        return [this](const LightScene& scene) -> std::optional<QList<QColor>> {
+            m_asked.append(scene.id());
+            if (scene.id() != QStringLiteral("fire")) {
+                return std::nullopt;
+            }
+            return QList<QColor>{QColor::fromHsvF(0.5, 1.0, 1.0), QColor::fromHsvF(0.0, 0.5, 0.25)};
+        };
+    }
+
+    // The two colours of "fire" as a record reports them.
+    static Json fireElements()
+    {
+        return Json::parse(R"([{"hue":180.0,"saturation":100.0,"brightness":100.0},
+                               {"hue":1.0,"saturation":50.0,"brightness":25.0}])");
+    }
+
+    QStringList m_asked;
+};
 
 TEST_F(RemoteRecordsTest, KelvinIsTheNearestMultipleOfFiftyOfTheReciprocal)
 {
@@ -111,13 +145,8 @@
     // Hue 0.5 becomes 180, and a saturation of 0.255 becomes the whole number 25. The grey has no
     // hue of its own and is reported with 1.0; its 128 of 255 is 50.2 percent, given as 50.0.
     m_favourites.colours = {QColor::fromHsvF(0.5, 0.255, 0.5), QColor(128, 128, 128)};
-    SceneElement::List steps;
-    steps.push_back(std::make_unique<SceneElement>());
-    steps.back()->setHue(30);
-    steps.back()->setSaturation(100);
-    steps.back()->setBrightness(50);
     m_favourites.scenes.push_back(
-        std::make_unique<LightScene>(QStringLiteral("sunset"), QStringLiteral("Sunset"), std::move(steps)));
+        std::make_unique<LightScene>(QStringLiteral("sunset"), QStringLiteral("Sunset"), oneStep(30, 100, 50)));
     LightDevice& strip = addLight(DeviceType::Code57, QStringLiteral("S1"), colour(10, 20));
     // This record is handed to the configuration builder and must come back unchanged under
     // "lights".
@@ -143,29 +172,15 @@
     // come from the source function.
     const LightScene script(QStringLiteral("fire"), QStringLiteral("Fire"),
                             sceneParametersFromJson(R"({"scene":"fire","speed":3})"));
-    SceneElement::List steps;
-    steps.push_back(std::make_unique<SceneElement>());
-    steps.back()->setHue(30);
-    const LightScene classic(QStringLiteral("sunset"), QStringLiteral("Sunset"), std::move(steps));
-    QStringList asked;
-    // Stands in for the script engine and notes each scene it is asked about. An empty optional
-    // means that the script gives no colours.
-    const RemoteRecords::SceneColors colours = [&asked](const LightScene& scene) -> std::optional<QList<QColor>> {
-        asked.append(scene.id());
-        if (scene.id() != QStringLiteral("fire")) {
-            return std::nullopt;
-        }
-        return QList<QColor>{QColor::fromHsvF(0.5, 1.0, 1.0), QColor::fromHsvF(0.0, 0.5, 0.25)};
-    };
-
-    EXPECT_EQ(RemoteRecords::sceneDictionary(script, colours).at("sceneElements"),
-              Json::parse(R"([{"hue":180.0,"saturation":100.0,"brightness":100.0},
-                              {"hue":1.0,"saturation":50.0,"brightness":25.0}])"));
+    const LightScene classic(QStringLiteral("sunset"), QStringLiteral("Sunset"), oneStep(30, 0, 0));
+    const RemoteRecords::SceneColors colours = scriptColours();
+
+    EXPECT_EQ(RemoteRecords::sceneDictionary(script, colours).at("sceneElements"), fireElements());
     EXPECT_EQ(RemoteRecords::sceneDictionary(classic, colours).at("sceneElements"),
               Json::parse(R"([{"hue":30.0,"saturation":0.0,"brightness":0.0}])"));
     // This check has to come before the next scene is tried, since asking about "gone" adds a
     // second entry to the list.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("fire")}) << "a classic scene is not a script's";
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("fire")}) << "a classic scene is not a script's";
     const LightScene unknown(QStringLiteral("gone"), QStringLiteral("Gone"),
                              sceneParametersFromJson(R"({"scene":"gone"})"));
     // The source gives nothing and no steps are stored, so the list is empty but the key is still
@@ -174,6 +189,48 @@
     EXPECT_EQ(RemoteRecords::sceneDictionary(script).at("sceneElements"), Json::array()) << "without a source";
 }
 
+TEST_F(RemoteRecordsTest, StepsStoredWithAScriptSceneStandInForMissingScriptColours)
+{
+    // Both scenes hold the same step, so the record shows which of the two sources was used.
+    LightScene script(QStringLiteral("fire"), QStringLiteral("Fire"), sceneParametersFromJson(R"({"scene":"fire"})"));
+    script.setScene(oneStep(200, 40, 60));
+    LightScene unknown(QStringLiteral("gone"), QStringLiteral("Gone"), sceneParametersFromJson(R"({"scene":"gone"})"));
+    unknown.setScene(oneStep(200, 40, 60));
+    const Json stored = Json::parse(R"([{"hue":200.0,"saturation":40.0,"brightness":60.0}])");
+    const RemoteRecords::SceneColors colours = scriptColours();
+
+    EXPECT_EQ(RemoteRecords::sceneDictionary(script, colours).at("sceneElements"), fireElements());
+    EXPECT_EQ(RemoteRecords::sceneDictionary(unknown, colours).at("sceneElements"), stored);
+    EXPECT_EQ(RemoteRecords::sceneDictionary(script).at("sceneElements"), stored) << "without a source";
+}
+
+TEST_F(RemoteRecordsTest, FavouriteScenesTakeTheirColoursFromTheGivenSource)
+{
+    m_favourites.scenes.push_back(std::make_unique<LightScene>(QStringLiteral("fire"), QStringLiteral("Fire"),
+                                                               sceneParametersFromJson(R"({"scene":"fire"})")));
+    m_favourites.scenes.push_back(
+        std::make_unique<LightScene>(QStringLiteral("sunset"), QStringLiteral("Sunset"), oneStep(30, 100, 50)));
+    LightDevice& strip = addLight(DeviceType::Code57, QStringLiteral("S1"), colour(10, 20));
+    const RemoteRecords::SceneColors colours = scriptColours();
+
+    const Json list = *RemoteRecords::favoriteScenesList(strip, colours);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list.front().at("id"), "fire");
+    EXPECT_EQ(list.front().at("sceneElements"), fireElements());
+    EXPECT_EQ(list.back().at("id"), "sunset");
+    EXPECT_EQ(list.back().at("sceneElements"),
+              Json::parse(R"([{"hue":30.0,"saturation":100.0,"brightness":50.0}])"));
+    // Checked before the configuration is built, which asks the source again.
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("fire")});
+
+    const Json lights = Json::object();
+    EXPECT_EQ(RemoteRecords::configurationDictionary(strip, lights, true, colours)->at("favoriteScenes"), list);
+    const Json withoutSource = *RemoteRecords::configurationDictionary(strip, lights, true);
+    EXPECT_EQ(withoutSource.at("favoriteScenes").front().at("sceneElements"), Json::array());
+    // A source alone does not bring the favourites in; the flag still decides.
+    EXPECT_FALSE(RemoteRecords::configurationDictionary(strip, lights, false, colours)->contains("favoriteScenes"));
+}
+
 TEST_F(RemoteRecordsTest, EmptyStoresGiveEmptyListsAndLightsWithoutScenesNoSceneList)
 {
     // The flag is set and the store is empty: the colour list is sent empty, while the scene list
@@ -182,6 +239,13 @@
     const Json record = *RemoteRecords::configurationDictionary(key, Json::object(), true);
     EXPECT_EQ(record.at("favoriteColors"), Json::array());
     EXPECT_FALSE(record.contains("favoriteScenes"));
+
+    // With a scene in the store and a source for its colours the list is still missing, so its
+    // absence above does not come from the empty store.
+    m_favourites.scenes.push_back(std::make_unique<LightScene>(QStringLiteral("fire"), QStringLiteral("Fire"),
+                                                               sceneParametersFromJson(R"({"scene":"fire"})")));
+    EXPECT_FALSE(RemoteRecords::configurationDictionary(key, Json::object(), true, scriptColours())
+                     ->contains("favoriteScenes"));
 }
 
 TEST_F(RemoteRecordsTest, ALightWithoutAccessoryInfoHasNoDeviceOrConfigurationRecord)
